The scale tests check the default font's size, but not the monospace font's. They also don't check that fonts and style shrink again when zooming back to 1. Please cover both, plus the style at a snapped native scale, so a half-applied scale cannot pass unnoticed.

After ten steps up, `TenStepsUpFromOneGiveExactlyTwo` checks `applied_pixels_per_point`, the size of `FontDefault` and `WindowRounding`. After ten steps down it compares only `scale()` with 1, which is the value the user asked for and not what the fonts and style were built for. `NativeScaleIsSnappedOnTheFirstFrame` likewise measures only `FontDefault` after its second frame. Neither test looks at the monospace font, although `Fonts` holds it beside the regular one and it has its own size constant, `MONO_FONT_SIZE`.

Suppose the monospace font stayed at 14 pixels while the scale went to 2. Today that passes, because the default font alone is compared with 28. With a check against `MONO_FONT_SIZE * 2.0f`, 14 misses 28 by far more than the tolerance of 1. Similarly, if zooming out left the style at its doubled size, a `WindowRounding` of 12 goes unnoticed today, whereas comparing it with 6 after the way down fails.

I extend these two tests instead of writing new ones, since they already bring the interface to the scales in question. On the way back I check the applied scale, both fonts and the rounding. The font tolerance of 1 still suffices there: a font left at scale 1.1 would measure about 15.4 pixels, which is 1.4 away from 14. The rounding is worth an exact comparison, because sizes multiplied again at each step, and not derived from the theme's own values, could drift over twenty changes.

In the native scale test, the new checks belong after the second `h.step()`, because the fonts follow the snapped scale only before that frame. For a native scale of 1.25 the snapped value is 1.3, so the monospace font should be near 18.2 pixels and the rounding near 7.8. I allow the rounding the same tolerance of 1 there, since a fractional size may probably be rounded to whole pixels, and the test should not forbid that. The comment about what is checked after the second frame has to mention the style too.

@@ -189,11 +189,19 @@
     // Applied before the next frame: fonts rasterised at the new size, style scaled.
     EXPECT_EQ(ui::ui_state(h.ctx()).applied_pixels_per_point, 2.0f);
     EXPECT_NEAR(ImGui::GetIO().FontDefault->FontSize, ui::BODY_FONT_SIZE * 2.0f, 1.0f);
+    // The monospace font is a separate one and has to follow the scale as well.
+    EXPECT_NEAR(ui::ui_state(h.ctx()).fonts.mono->FontSize, ui::MONO_FONT_SIZE * 2.0f, 1.0f);
     // Style sizes grow with the scale: 6 * 2 = 12.
     EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 12.0f);
     for (int i = 0; i < 10; ++i)
         h.press(ImGuiMod_Ctrl | ImGuiKey_DownArrow);
     EXPECT_EQ(scale(), 1.0f);
+    // The way back is applied too. The rounding is exactly 6 again, which it would not be if each
+    // step scaled the sizes left by the step before and they drifted.
+    EXPECT_EQ(ui::ui_state(h.ctx()).applied_pixels_per_point, 1.0f);
+    EXPECT_NEAR(ImGui::GetIO().FontDefault->FontSize, ui::BODY_FONT_SIZE, 1.0f);
+    EXPECT_NEAR(ui::ui_state(h.ctx()).fonts.mono->FontSize, ui::MONO_FONT_SIZE, 1.0f);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().WindowRounding, 6.0f);
 }
 
 TEST_F(Scale, LimitsHoldAndNothingIsLoggedAtThem) {
@@ -266,10 +274,15 @@
         h.set_body([&] { ui::scale_ui_with_keyboard_shortcuts(h.ctx()); });
         h.step();
         EXPECT_EQ(ui::ui_state(h.ctx()).pixels_per_point, snapped) << native;
-        // The scale is snapped during the first frame; the fonts follow before the second, so
-        // their size is checked after it.
+        // The scale is snapped during the first frame; the fonts and the style follow before the
+        // second, so their sizes are checked after it.
         h.step();
+        const ui::UiState& state = ui::ui_state(h.ctx());
+        EXPECT_EQ(state.applied_pixels_per_point, snapped) << native;
         EXPECT_NEAR(ImGui::GetIO().FontDefault->FontSize, ui::BODY_FONT_SIZE * snapped, 1.0f) << native;
+        EXPECT_NEAR(state.fonts.mono->FontSize, ui::MONO_FONT_SIZE * snapped, 1.0f) << native;
+        // Windows have a rounding of 6 points.
+        EXPECT_NEAR(ImGui::GetStyle().WindowRounding, 6.0f * snapped, 1.0f) << native;
     }
 }
 
